Lowering the connection limit of a running web server with `setMaxConnections` should take effect at once. Today the new number is only stored. The connections above it stay open until another client happens to connect, so a quiet server can stay over its limit indefinitely. When the limit drops, the idlest connections should be closed until the rest fit, with the same single console line per burst as today. Closing connections, whether to make room or when the server goes away, should also no longer happen while the lock on the connection sets is held, because each finishing connection needs that lock.

`setMaxConnections` takes `connectionsMutex`, stores the number raised to at least 1, and returns. It never looks at how many connections are open. The only place that compares `connections.size()` with `maxConnections` is the accept path, so a lowered cap means nothing until the next client arrives. On a server whose clients stay connected and say little, that can take a very long time.

Take ten open connections and a cap lowered to 4. Under the present lines all ten stay open. When an eleventh client arrives, the loop in `socketDidAcceptNewSocket` runs while the size is at least 4, closes seven connections, and then inserts the new one. The cap is respected in the end, but only because somebody happened to connect.

What I want instead is that the call itself brings the number down to 4. It should close the six idlest connections and leave the four most recently active. The next arrival then closes exactly one more, as it does on any full server. The number of connections after that arrival is the same as today; only the moment of closing changes.

The second weakness is in how the closing is done. `shedIdlest` calls `shed()` on a connection while its caller holds `connectionsMutex`, and the destructor does the same for every stream. The end of a connection comes back through `connectionDidFinish`, which takes the same non-recursive mutex. This works only as long as `shed()` never completes the close on the calling thread. The socket layer's documented rule is that operations called from a socket's own queue run at once, so I do not want the server to depend on that detail.

Lowering the cap makes this matter more. One call could now close a large number of connections, and every accepting loop and every finishing connection would wait behind the mutex for all of it. So the two problems belong together: if the setter is going to close connections, the closing has to move outside the lock first.

The shape I choose is to split taking out from closing. `takeIdlest` finds the idlest connection, removes it from the set, updates `count`, and returns it, or returns null when there is none. The caller calls `shed()` after releasing the mutex. The returned `shared_ptr` keeps the connection alive in between, and a connection that has been taken out cannot be picked a second time by another loop.

Above that sits `takeSurplus`, which takes the number of connections about to be added. Accepting passes 1 and changing the cap passes 0. The test `connections.size() + arriving > maxConnections` is, for 1, the same as the present `size >= maxConnections`. For 0 it lets a server sit exactly at its cap: with four connections open, setting the cap to 4 closes nothing.

I considered having the setter run its own loop next to the one in the accept path. That would duplicate the rule about the console line, and the two copies would have to agree on the `shedding` flag. With one function, the message, the start of a burst and its end at half the cap are decided in one place. In the example, lowering the cap writes the line with 10 open, and the next arrival at 4 stays silent because the burst is still on. The burst ends when a later check finds two or fewer.

I also considered sorting all connections by `lastActivity()` and cutting off the surplus in one pass. That value is an atomic which other loops update while bytes arrive, so the order could change in the middle of a sort, and the standard sorting algorithms require a consistent ordering. Repeating `min_element` costs a scan per closed connection, but a changing value can at worst make it choose a slightly different connection. The sets are small enough for that.

The failure path for exhausted descriptors needs the same treatment. It writes its line at most once a minute and then closes one connection for the client that is waiting. I keep both decisions under the lock, because `lastAcceptFailureLine` is shared, and call `shed()` after the block. When no connection is open, `takeIdlest` returns null and nothing is closed, as now.

In the destructor, the sets are already swapped into locals, so the only thing to change is the extent of the lock. The swap and the reset of `count` stay inside it, and the streams are closed after it is released. A stream that finishes meanwhile finds nothing of itself in the emptied sets, and `connectionDidFinish` then sets the count to zero again, which is correct.

There is one new interleaving to check. A connection can now be out of the set for a moment before its `shed()` has been called, and in that moment it may ask to become a stream. `connectionWillStream` erases it from `connections`, gets 0 and returns false, which is the right answer for a connection that is about to be closed. The remark beside that line says it was closed to make room, which is no longer strictly accurate, so it should say it was taken out.

Streams stay outside the cap. `takeSurplus` looks only at `connections`, so lowering the connection cap never closes a live-update stream. That matches the public contract, which says streams are not closed to make room for requests. Raising the cap takes nothing out either. At most it ends a burst, if the open connections are now within half the new cap.

A test should open several connections, lower the cap below that number, and wait for `connectionCount()` to reach the new cap without connecting again. It should check that the survivors are the ones that sent bytes last, and that the console line appears once across both the lowering and one further arrival. Setting the cap to exactly the open number should close nothing. The limits tests already set a cap of 4 and fill it, and the accept rule they rely on is unchanged.

@@ -44,23 +44,14 @@
       return;
     }
     connection->setTimeouts(timeouts);
+    std::vector<std::shared_ptr<KDXWebConnection>> surplus;
     {
       std::lock_guard lock(connectionsMutex);
-      if (connections.size() >= maxConnections) {
-        // One line for a burst: it ends once the connections fall to half the cap.
-        if (!shedding) {
-          shedding = true;
-          ConsoleLog::log("Too many HTTP connections (%lu open): closing the idlest to make room",
-                          static_cast<unsigned long>(connections.size()));
-        }
-        while (connections.size() >= maxConnections && shedIdlest()) {
-        }
-      } else if (shedding && connections.size() <= maxConnections / 2) {
-        shedding = false;
-      }
+      surplus = takeSurplus(1);
       connections.insert(connection);
       count = connections.size() + streams.size();
     }
+    for (const auto& idle : surplus) idle->shed();
     connection->start();
   }
 
@@ -69,13 +60,17 @@
     if (!outOfDescriptors) return;
     // One line for a burst of failures, not one for each retry.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(connectionsMutex);
-    if (!lastAcceptFailureLine || now - *lastAcceptFailureLine >= std::chrono::minutes(1)) {
-      lastAcceptFailureLine = now;
-      ConsoleLog::log("Cannot accept HTTP connections: %@ (%lu open); closing the idlest", error.message(),
-                      static_cast<unsigned long>(connections.size()));
-    }
-    shedIdlest();  // make room for the one waiting
+    std::shared_ptr<KDXWebConnection> idlest;
+    {
+      std::lock_guard lock(connectionsMutex);
+      if (!lastAcceptFailureLine || now - *lastAcceptFailureLine >= std::chrono::minutes(1)) {
+        lastAcceptFailureLine = now;
+        ConsoleLog::log("Cannot accept HTTP connections: %@ (%lu open); closing the idlest", error.message(),
+                        static_cast<unsigned long>(connections.size()));
+      }
+      idlest = takeIdlest();
+    }
+    if (idlest) idlest->shed();  // make room for the one waiting
   }
 
   // On the connection's own loop, without a turn of the server's.
@@ -99,7 +94,7 @@
       return false;
     }
     if (refusingStreams && streams.size() <= cap / 2) refusingStreams = false;
-    if (connections.erase(connection) == 0) return false;  // closed to make room meanwhile
+    if (connections.erase(connection) == 0) return false;  // taken out to make room meanwhile
     streams.insert(connection);
     count = connections.size() + streams.size();
     return true;
@@ -142,23 +137,59 @@
     return provider ? provider() : HttpAccessPolicy{};
   }
 
-  // Closes the connection that has waited longest for its client; false when there is none.
-  // Under connectionsMutex.
-  bool shedIdlest() {
+  // Sets the cap on connections. Those past a lowered cap are closed now, the idlest first,
+  // not only when the next one comes.
+  void limitConnections(std::size_t most) {
+    std::vector<std::shared_ptr<KDXWebConnection>> surplus;
+    {
+      std::lock_guard lock(connectionsMutex);
+      maxConnections = most;
+      surplus = takeSurplus(0);
+    }
+    for (const auto& idle : surplus) idle->shed();
+  }
+
+  // Takes out the idlest connections until `arriving` more fit under the cap, and says so on
+  // the console. The caller closes them once it has released the lock. Under connectionsMutex.
+  std::vector<std::shared_ptr<KDXWebConnection>> takeSurplus(std::size_t arriving) {
+    std::vector<std::shared_ptr<KDXWebConnection>> surplus;
+    if (connections.size() + arriving > maxConnections) {
+      // One line for a burst: it ends once the connections fall to half the cap.
+      if (!shedding) {
+        shedding = true;
+        ConsoleLog::log("Too many HTTP connections (%lu open): closing the idlest to make room",
+                        static_cast<unsigned long>(connections.size()));
+      }
+      // One scan for each, not one sort: the times change while other loops read.
+      while (connections.size() + arriving > maxConnections) {
+        auto idlest = takeIdlest();
+        if (!idlest) break;
+        surplus.push_back(std::move(idlest));
+      }
+    } else if (shedding && connections.size() <= maxConnections / 2) {
+      shedding = false;
+    }
+    return surplus;
+  }
+
+  // Takes out the connection that has waited longest for its client; nothing when there is
+  // none. The caller closes it once it has released the lock. Under connectionsMutex.
+  std::shared_ptr<KDXWebConnection> takeIdlest() {
     auto idlest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
       return a->lastActivity() < b->lastActivity();
     });
-    if (idlest == connections.end()) return false;
-    (*idlest)->shed();
+    if (idlest == connections.end()) return nullptr;
+    auto taken = *idlest;
     connections.erase(idlest);
     count = connections.size() + streams.size();
-    return true;
+    return taken;
   }
 
   // The first listener's; each further one has a queue on its own loop.
   SerialQueue socketDelegateQueue;
   std::atomic<bool> closed{false};
-  // Connections are accepted on several loops, and each leaves from its own.
+  // Connections are accepted on several loops, and each leaves from its own. No connection is
+  // closed under this lock: its end comes back through connectionDidFinish(), which takes it.
   std::mutex connectionsMutex;
   std::unordered_set<std::shared_ptr<KDXWebConnection>> connections;
   // Live-update streams, beside the connections: counted against a cap of their own.
@@ -205,11 +236,13 @@
   std::unordered_set<std::shared_ptr<KDXWebConnection>> open;
   std::unordered_set<std::shared_ptr<KDXWebConnection>> streams;
   core_->closed = true;
-  std::lock_guard lock(core_->connectionsMutex);
-  open.swap(core_->connections);
-  streams.swap(core_->streams);
+  {
+    std::lock_guard lock(core_->connectionsMutex);
+    open.swap(core_->connections);
+    streams.swap(core_->streams);
+    core_->count = 0;
+  }
   for (const auto& stream : streams) stream->shed();  // a stream never ends by itself
-  core_->count = 0;
 }
 
 void KDXWebServer::updateBonjourService(std::optional<std::string> domain, std::string type,
@@ -257,8 +290,7 @@
 }
 
 void KDXWebServer::setMaxConnections(std::size_t count) {
-  std::lock_guard lock(core_->connectionsMutex);
-  core_->maxConnections = std::max<std::size_t>(1, count);
+  core_->limitConnections(std::max<std::size_t>(1, count));
 }
 
 std::shared_ptr<BodyBudget> KDXWebServer::bodyBudget() const { return core_->budget; }
